The chord-set benchmarks do not set up the situation they describe for every key. The preceding chord is described as a tonic triad, but its voices are fixed positions that form one only in keys whose tonic is on the letter C. In G minor they spell the chord on degree 4. The chord list also ignores whether a chord is usable in the key's mode. Each run should use a preceding chord that really is the tonic triad of its key, and only chords that its mode allows. Runs on C keep their present voicing. Chord counts may drop where a mode excludes chords.

BM_ArrangeAndCheckChordSet builds its TKey from state.range(0) and state.range(1), so the key is a parameter of the run. The two inputs that follow ignore that parameter. chordSet takes no argument and pushes a chord for every entry of HARMONY_SET, and previous is always {24, 22, 20, 6}. The comment above the benchmark promises a preceding tonic triad and a workload like that of the chord popup, and neither promise depends on the key in the code.

The voicing is the clearer fault. Position 0 is always the letter D, so 24, 22, 20 and 6 are G, E, C and C. In C major these lie on degrees 5, 3, 1 and 1, which is a root-position tonic triad. With signs -2 and MINOR the key is G minor, and the same positions lie on degrees 1, 6, 4 and 4. That is the subdominant triad, so such a run times the voice-leading check after a different chord from the one the comment names. Timings for the two keys then differ in harmonic context as well as in key.

The chord list has a quieter version of the same problem. TChord has isAvailableIn because a type can be barred from a mode, and successionCandidates, which supplies candidates by the succession rule, returns only chords usable in the key's mode. A list that skips this test may include chords that the harmonisers never arrange in that key. I infer from the inMajor and inMinor fields that some types in HARMONY_SET are restricted, but which ones still has to be checked. If none are, the filter simply keeps the whole set.

For the voicing I transpose the existing one instead of choosing a new one. tonicTriadVoicing reads the degree of the bass with degreeOf, computes (8 - degree) % 7 and adds that many diatonic steps to all four voices. Moving every voice by the same number of steps preserves the chord's shape, so once the bass is on degree 1 the upper voices are on 5, 3 and 1. In G minor position 6 has degree 4, so the shift is 4 and the voicing becomes {28, 26, 24, 10}, which is D, B flat, G and G. In C major the degree is 1, the shift is 7 % 7 = 0, and the voicing stays {24, 22, 20, 6}.

I considered letting the library arrange and voice a tonic chord through a default TChordConnection. That would also fit any key, but it aims at soprano 25 and could choose another voicing in C major, which would change a baseline for no benefit. It would also make the benchmark's input depend on the code being measured. A table of voicings per key would work too, but it would need a new entry for each added key. For the chord list, successionCandidates with rank 0 would filter by mode, but it sorts by order, so I filter inside chordSet and keep set order.

The shift is between 0 and 6 because degreeOf returns 1 to 7. The highest soprano is therefore 30, inside SOPRANO_LOW to SOPRANO_HIGH, and the bass stays between 6 and 12, so the voicing is complete for any key. C sharp major has the same letters as C major, so its voicing is unchanged as well. BM_HarmoniserStep uses a fixed C major key, so calling the helper there gives the same four positions and only removes a second copy of the numbers. Both voicing and filtering happen before the timed loop and add nothing to the measured work.

A shorter list lowers the work per iteration in a mode that excludes chords. The reported item rate is probably computed from the list's size and so should follow it, but total times for such a key are not comparable with earlier ones. A test should pin that the voicing has degrees 5, 3, 1 and 1 in C major and G minor, that C major still gives {24, 22, 20, 6}, and that every listed chord passes isAvailableIn for its key.

@@ -5,20 +5,37 @@
 #include "harmony/chord.h"
 #include "harmony/chord_connection.h"
 
-static std::vector<TChord> chordSet() {
+// The chords of the chord set that are usable in the key's mode, in set order.
+static std::vector<TChord> chordSet(const TKey& key) {
     std::vector<TChord> chords;
     for (TChordType type : HARMONY_SET) {
-        chords.push_back(chordOfType(type));
+        const TChord chord = chordOfType(type);
+        if (chord.isAvailableIn(key)) {
+            chords.push_back(chord);
+        }
     }
     return chords;
 }
 
-// Every chord of the chord set arranged over the whole soprano range and checked against a
-// preceding tonic triad, as the chord popup does for its widest range.
+// A complete voicing of the key's tonic triad in root position: the one of C major, moved up by
+// as many diatonic steps (0..6) as bring its bass to degree 1. All voices move alike, so the
+// upper ones stay on degrees 5, 3 and 1.
+static TVoicing tonicTriadVoicing(const TKey& key) {
+    TVoicing voicing = {24, 22, 20, 6};
+    const int32_t steps = (8 - key.degreeOf(voicing[3])) % 7;
+    for (int32_t& position : voicing) {
+        position += steps;
+    }
+    return voicing;
+}
+
+// Every chord of the chord set that the key's mode allows, arranged over the whole soprano range
+// and checked against a preceding tonic triad of the same key, as the chord popup does for its
+// widest range.
 static void BM_ArrangeAndCheckChordSet(benchmark::State& state) {
     const TKey key(static_cast<int32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
-    std::vector<TChord> chords = chordSet();
-    const TVoicing previous = {24, 22, 20, 6};
+    std::vector<TChord> chords = chordSet(key);
+    const TVoicing previous = tonicTriadVoicing(key);
     for (auto _ : state) {
         for (TChord& chord : chords) {
             chord.buildArrangements(key, SOPRANO_LOW, SOPRANO_HIGH);
@@ -33,7 +50,7 @@
 // Arrangement search alone, without a preceding chord.
 static void BM_ArrangeChordSet(benchmark::State& state) {
     const TKey key(0, MAJOR);
-    std::vector<TChord> chords = chordSet();
+    std::vector<TChord> chords = chordSet(key);
     for (auto _ : state) {
         for (TChord& chord : chords) {
             chord.buildArrangements(key, SOPRANO_LOW, SOPRANO_HIGH);
@@ -49,7 +66,7 @@
 static void BM_HarmoniserStep(benchmark::State& state) {
     const TKey key(0, MAJOR);
     TChord previous = chordOfType(TChordType::TONIC_THREE_CHORD);
-    previous.setVoicing(24, 22, 20, 6);
+    previous.setVoicing(tonicTriadVoicing(key));
     const TChordConnection connection(&previous, nullptr);
     for (auto _ : state) {
         std::vector<TChord> candidates = successionCandidates(key, previous.order);
